The tests for AffineBlitOver check covered rectangles with a single matrix at full alpha, so a blit that painted under a covered rectangle, or shifted pixels beside one, could still pass if it did so only when the picture is enlarged, faded or larger than the target. A fully covered target is not tried either. The refusal test looks only at the return value, although the header also promises that nothing is drawn. Please cover these cases, and also check that a clip made of two rectangles and a target that is not an image are refused.

The header makes three promises about AffineBlitOver. It paints the source under an affine map at a given alpha inside the clip, it leaves covered device pixels alone, and it returns false, drawing nothing, when it cannot do the job. The first test exercises the painting over a table of angles, scales, offsets and alphas. The other two promises are checked much more narrowly, and those are the ones I want to strengthen.

The covered-rectangle test builds one matrix before its loop, a translation to (80.37, 60.21) and a turn of 0.03, and passes an alpha of 1 on every call. Its cases differ only in whether there is a clip and a group. A scale other than 1, a negative angle, a partial alpha and a picture that fills whole rows of the target therefore never meet a covered rectangle. Skipping pixels means resuming the source position after the gap, and that position depends on the matrix, so one matrix is thin evidence.

The refusal test has a subtler weakness. It asks only for false, while the caller relies on more than that: it paints with cairo after a refusal, and if the blit had already painted something partly transparent, the picture would be blended twice. The return value alone cannot reveal this, so the pixels have to be compared as well.

Comparing pixels with the present matrix would prove little, though. That matrix is a bare rotation by 0.1, so the picture stays near the origin, while the round clip has its centre at (150, 120) and a radius of 50. Source point (60, 45) lands at about (55.2, 50.8), roughly 117 pixels from the clip's centre and far outside it. Even a faulty blit that painted there would have its work hidden by the clip.

So I move the picture with a translation to (90, 75) before the same turn. The same source point then lands at about (145.2, 125.8), less than 8 pixels from the centre of the round clip. Any paint laid down before a refusal would now show against an untouched target. I require a channel difference of exactly 0 there, because no rounding is involved when nothing is painted.

For the placements I want one description of angle, scale, offset, alpha, clip flag and group flag, shared by the tests. The first test already has such a struct locally, together with the calls that turn it into a matrix. Copying both into the second test would leave two places where the order of translate, rotate and scale has to agree. I lift the struct to the namespace as Pose and give it a Matrix() method, so the comment about that order also lives in one place. The first test keeps its table rows and builds the same matrix as before.

I considered going further and sharing the clip and group set-up as well. The covered-rectangle test chooses its clip so that its edges cut through two of the holes, so a shared helper would need the clip rectangle as another parameter. That would be a larger restructuring for little gain, and I leave the set-up in each test.

The second test keeps its three present cases with their exact numbers and gains four more. One turns by -0.3 and enlarges by 1.3, one turns by 0.2 and shrinks to 0.8 at alpha 0.5, and one repeats that fade inside a clip and a group. The last enlarges by 3 from an origin at (-15, -32), so the picture reaches past the target on every side. In that case source point (60, 45) lands near (150.6, 120.3), close to the middle of the 300 by 240 target.

The offsets are not arbitrary. The test demands that more than 500 covered pixels would have been painted without the holes, and the first hole, {120, 70, 150, 90}, holds 600 pixels. I place each new picture so that this hole falls well inside it, which meets the threshold on its own. Reusing the first test's offsets would not do: its enlarged case starts at (120.5, 20.25) and turns the other way, which probably carries the picture away from that hole.

Equality to the bit remains the right demand in the new cases. Both pictures go through the same blit with the same matrix and alpha, so rounding should agree, and a tolerance would only hide a source position that drifts after a gap. Passing c.alpha instead of the constant 1 changes nothing for the first three cases, whose alpha is 1.

The fully covered target fits into the same loop as a third Target, hidden, with one rectangle from (0, 0) to (300, 240). Every pixel of it must equal the background. For pixel (130, 80) in the plain case, the present lines compare skipped with the background and let whole differ. The new lines also require hidden to hold the background there, and at pixels outside the three holes, where skipped is allowed to show the picture. The call must still return true, because covering everything is not one of the reasons the header gives for a refusal. I count these pixels separately as touched, so that a failure tells which promise broke.

For refusals I add two situations that follow from the header. Two separate rectangles form a clip with whole-pixel edges that is still not one rectangle, so it checks something different from the round clip. Both of its rectangles overlap the moved picture. A recording surface is a target that is not an image, and cairo itself provides it, so the test needs no other library. Its context is fresh, with no clip set and the default operator, so only the kind of target can cause the refusal.

For the recording surface I check only the return value, since it has no pixel memory to compare. The other refusals share a small lambda that checks the return value and the pixels together and labels both with the situation. The operator case still resets the clip first, so its refusal can come only from CAIRO_OPERATOR_SOURCE. I do not add a clip with fractional edges: the header only says "a rectangle", and a test should not settle that question by guesswork.

Two comments need attention. The opening comment describes what the tests demand, so it has to mention the fully covered target, the untouched pixels after a refusal and the refused kind of target. The comment on the holes describes where they lie in the picture, which is true only of the original placement, so it has to say which cases it means. No program code changes, and the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Holds AffineBlitOver to what cairo paints for the same picture, matrix and alpha, by drawing
  * onto equal targets and comparing their pixels. The first test allows a small rounding difference
  * per channel. The second compares the blit with itself, with and without covered rectangles, and
- * demands equality to the bit. The third checks that it returns false for a clip and an operator
- * it does not handle.
+ * demands equality to the bit; a target covered as a whole must not change at all. The third
+ * checks that it returns false and leaves the pixels as they were for clips and an operator it
+ * does not handle, and that it refuses a target that is not an image.
  */
 #include "engine/puppet/AffineBlit.h"
 
@@ -55,6 +56,24 @@
     }
 };
 
+// One way of placing the source on a target. Whether there is a clip is part of it; its rectangle
+// is up to the test.
+struct Pose {
+    const char* what;
+    double angle, scale, x, y, alpha;
+    bool clip, group;
+
+    cairo_matrix_t Matrix() const {
+        cairo_matrix_t m;
+        // Each call applies before the ones already in the matrix: a source point is scaled,
+        // then turned, then moved to x, y.
+        cairo_matrix_init_translate(&m, x, y);
+        cairo_matrix_rotate(&m, angle);
+        cairo_matrix_scale(&m, scale, scale);
+        return m;
+    }
+};
+
 // Compares the four 8-bit channels of each pixel separately, as a difference of whole pixel values
 // would weigh the channels unequally. For 0xff102030 against 0xff102433 the channels differ by 0,
 // 0, 4 and 3, so the result is 4.
@@ -71,12 +90,7 @@
 
 TEST(AffineBlit, MatchesCairosBilinearPaint) {
     cairo_surface_t* source = Source();
-    struct Case {
-        const char* what;
-        double angle, scale, x, y, alpha;
-        bool clip, group;
-    };
-    const Case cases[] = {
+    const Pose cases[] = {
         {"small turn", 0.026, 1, 80.37, 60.21, 1, false, false},
         // Its sine is tiny but not zero: the row ends land far outside any int.
         {"barely turned", 1e-10, 1, 80.5, 60.5, 1, false, false},
@@ -96,12 +110,7 @@
             // Inside a group cairo draws to a temporary surface that covers only the clip, so its
             // first pixel is not the target's. The blit has to allow for that offset.
             if (c.group) cairo_push_group(t->cr);
-            cairo_matrix_t m;
-            // Each call applies before the ones already in the matrix: a source point is scaled,
-            // then turned, then moved to x, y.
-            cairo_matrix_init_translate(&m, c.x, c.y);
-            cairo_matrix_rotate(&m, c.angle);
-            cairo_matrix_scale(&m, c.scale, c.scale);
+            const cairo_matrix_t m = c.Matrix();
             if (t == &ours) {
                 ASSERT_TRUE(AffineBlitOver(t->cr, source, m, c.alpha)) << c.what;
             } else {
@@ -124,29 +133,37 @@
 
 TEST(AffineBlit, CoveredPixelsAreLeftAloneAndNoOtherChanges) {
     cairo_surface_t* source = Source();
-    cairo_matrix_t m;
-    cairo_matrix_init_translate(&m, 80.37, 60.21);
-    cairo_matrix_rotate(&m, 0.03);
-    // A hole in the middle of a row, one at the left edge of the picture, one past its end.
+    // For the first three cases below: a hole in the middle of a row, one at the left edge of the
+    // picture, one past its end. In the others the first hole still lies well inside the picture.
     const PixelRect covered[] = {{120, 70, 150, 90}, {60, 100, 100, 104}, {180, 120, 400, 130}};
-    struct Case {
-        const char* what;
-        bool clip, group;
+    const PixelRect everything[] = {{0, 0, 300, 240}};
+    const Pose cases[] = {
+        {"plain", 0.03, 1, 80.37, 60.21, 1, false, false},
+        {"clipped", 0.03, 1, 80.37, 60.21, 1, true, false},
+        {"inside a group", 0.03, 1, 80.37, 60.21, 1, true, true},
+        {"turned back and enlarged", -0.3, 1.3, 45, 75, 1, false, false},
+        {"faded", 0.2, 0.8, 95, 35, 0.5, false, false},
+        {"faded inside a group", 0.2, 0.8, 95, 35, 0.5, true, true},
+        // Reaches past the target on every side, so each row runs from edge to edge.
+        {"larger than the target", 0.1, 3, -15, -32, 1, false, false},
     };
-    for (const Case c : {Case{"plain", false, false}, Case{"clipped", true, false},
-                         Case{"inside a group", true, true}}) {
-        Target skipped, whole;
-        for (Target* t : {&skipped, &whole}) {
+    for (const auto& c : cases) {
+        const cairo_matrix_t m = c.Matrix();
+        // The last one is covered as a whole, so the picture must not show on it at all.
+        Target skipped, whole, hidden;
+        for (Target* t : {&skipped, &whole, &hidden}) {
             if (c.clip) {
                 // Covers x 70 to 219, so its edges cut through the second and third holes.
                 cairo_rectangle(t->cr, 70, 50, 150, 110);
                 cairo_clip(t->cr);
             }
             if (c.group) cairo_push_group(t->cr);
-            // Both targets go through the blit, so rounding is the same and the comparison can be
+            std::span<const PixelRect> holes;
+            if (t == &skipped) holes = covered;
+            if (t == &hidden) holes = everything;
+            // All targets go through the blit, so rounding is the same and the comparison can be
             // exact.
-            ASSERT_TRUE(AffineBlitOver(t->cr, source, m, 1,
-                                       t == &skipped ? covered : std::span<const PixelRect>{}));
+            ASSERT_TRUE(AffineBlitOver(t->cr, source, m, c.alpha, holes)) << c.what;
             if (c.group) {
                 cairo_pop_group_to_source(t->cr);
                 cairo_paint(t->cr);
@@ -155,7 +172,7 @@
         // An untouched target gives the background as cairo stores it, with no need to work out
         // the rounded colour by hand.
         const uint32_t background = Target().Pixels()[0];
-        int inside = 0, wrong = 0;
+        int inside = 0, wrong = 0, touched = 0;
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 300; ++x) {
                 const bool under =
@@ -165,6 +182,7 @@
                         return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
                     });
                 const uint32_t a = skipped.Pixels()[y * 300 + x], b = whole.Pixels()[y * 300 + x];
+                touched += hidden.Pixels()[y * 300 + x] != background;
                 if (under) {
                     inside += b != background;  // the picture reaches there ...
                     wrong += a != background;   // ... but nothing was painted
@@ -176,23 +194,45 @@
         // Without this the test could pass with holes that miss the picture altogether.
         EXPECT_GT(inside, 500) << c.what;
         EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_EQ(touched, 0) << c.what;
     }
     cairo_surface_destroy(source);
 }
 
 TEST(AffineBlit, LeavesWhatItCannotDoToCairo) {
     cairo_surface_t* source = Source();
-    Target t;
-    cairo_matrix_t m;
-    cairo_matrix_init_rotate(&m, 0.1);
-    // A clip that is not one whole-pixel rectangle.
+    Target t, untouched;
+    // Puts the picture near the middle of the target, where both clips below let some of it
+    // through: anything painted before a refusal would show.
+    const Pose pose = {"refused", 0.1, 1, 90, 75, 1, false, false};
+    const cairo_matrix_t m = pose.Matrix();
+    const auto expectRefusal = [&](const char* what) {
+        EXPECT_FALSE(AffineBlitOver(t.cr, source, m, pose.alpha)) << what;
+        // The caller paints with cairo next, so the blit must not have left anything behind.
+        EXPECT_EQ(MaxChannelDifference(t, untouched), 0) << what;
+    };
+    // Clips that are not one whole-pixel rectangle.
     cairo_arc(t.cr, 150, 120, 50, 0, 2 * M_PI);
     cairo_clip(t.cr);
-    EXPECT_FALSE(AffineBlitOver(t.cr, source, m, 1));
-    // Lifts the clip so that the second refusal can only come from the operator.
+    expectRefusal("round clip");
+    cairo_reset_clip(t.cr);
+    cairo_rectangle(t.cr, 100, 80, 40, 40);
+    cairo_rectangle(t.cr, 160, 120, 40, 40);
+    cairo_clip(t.cr);
+    expectRefusal("clip of two rectangles");
+    // Lifts the clip so that this refusal can only come from the operator.
     cairo_reset_clip(t.cr);
     cairo_set_operator(t.cr, CAIRO_OPERATOR_SOURCE);
-    EXPECT_FALSE(AffineBlitOver(t.cr, source, m, 1));
+    expectRefusal("operator other than over");
+
+    // A target that is not an image. Its context is fresh, so nothing else stands in the way.
+    const cairo_rectangle_t extents = {0, 0, 300, 240};
+    cairo_surface_t* recording =
+        cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+    cairo_t* cr = cairo_create(recording);
+    EXPECT_FALSE(AffineBlitOver(cr, source, m, pose.alpha)) << "recording surface";
+    cairo_destroy(cr);
+    cairo_surface_destroy(recording);
     cairo_surface_destroy(source);
 }
 
